The octree traversal test for point clouds would still pass if a block were listed twice, if a block away from its one box were missing, or if nothing were culled. Pin these down too, because the traversal decides which blocks each frame submits.

For each colour class, the test calls make_draw_objects_list once with planes, copies found into the set seen, and then walks the blocks against that set. The comment states the rule: a block with an inside point must be listed, and extra blocks are allowed. That rule only works in one direction. The set hides repeated indices, a lost block goes unnoticed if it has no point inside the box, and a traversal that ignores the planes satisfies the rule completely.

Small examples show the gap. If a class has three blocks and the traversal returns 0, 0, 1, 2, then seen is {0, 1, 2} and the present check has no objection. Comparing found.size() with seen.size() gives 4 against 3, which fails. If block 2 is missing from the tree and lies away from the box, the present check also passes. With a volume that holds everything, the sorted result is {0, 1}, which differs from the expected {0, 1, 2}.

I do not want to forbid extra blocks for the existing box. classify_node tests whole nodes, so a straddling node legitimately contributes blocks that lie outside, and an exact list would tie the test to the tree's shape. Two extreme volumes have exact answers instead. Zero normals with offset -1 give -1 < 0 for every point, so each index from 0 up to the block count must appear exactly once. Replacing the first plane with normal {-1, 0, 0} and offset 1e15 keeps only x > 1e15. A point at x = 2e9 then gives a positive value and is outside, so the list must be empty.

The traversal promises no index order that the test should depend on, so I sort the full list before comparing it. The size comparison on the existing box is still worthwhile, because that box should exercise the recursive path through straddling nodes, while the all-inside volume goes straight to register_all_to_draw_list. The far limit assumes that the root bounds stay near the cloud, which is probably so, and 1e15 leaves a wide margin. std::sort and std::iota need algorithm and numeric, so both headers join the includes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -98,12 +100,26 @@
             if (dot(planes.normals[i], p) + planes.offsets[i] > 0) return false;
         return true;
     };
-    // A block with an inside point must be listed. Extra blocks that only straddle the box are
-    // allowed.
+    // Zero normals with offset -1 put every point inside. The far volume has x > 1e15 as its first
+    // plane instead, well beyond the cloud.
+    cull_planes<float> everything;
+    for (int i = 0; i < 6; ++i) everything.set(i, {0, 0, 0}, -1);
+    cull_planes<float> far_away = everything;
+    far_away.set(0, {-1, 0, 0}, 1e15f);
+    // A block with an inside point must be listed, and no block twice. Extra blocks that only
+    // straddle the box are allowed.
     for (int k = 0; k < POINT_CLOUD_CLASSES; ++k) {
         std::vector<int32_t> found;
         trees[size_t(k)].root->make_draw_objects_list(planes, found);
         const std::set<int32_t> seen(found.begin(), found.end());
+        EXPECT_EQ(found.size(), seen.size()) << "class " << k << " lists a block twice";
+        std::vector<int32_t> all, none, expected(blocks[size_t(k)].size());
+        std::iota(expected.begin(), expected.end(), 0);
+        trees[size_t(k)].root->make_draw_objects_list(everything, all);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected) << "class " << k;
+        trees[size_t(k)].root->make_draw_objects_list(far_away, none);
+        EXPECT_TRUE(none.empty()) << "class " << k;
         for (size_t j = 0; j < blocks[size_t(k)].size(); ++j)
             for (const auto& p : blocks[size_t(k)][j].points)
                 if (inside(p)) {
